The kill sweep of the first installation can count a point as passed when it proved nothing. A run that crashes on its way to the kill point is taken for the killed one. A follow-up process whose answer comes back empty is read as "the installation stands whole". A retry that shows the success message and then lets an exception escape is accepted. A targeted sweep in which no change matches the named files ends green without trying a point. The first three should be reported as failures and the last as skipped, because a silent pass hides what the sweep exists to find.

A point of this sweep has two halves. A child process runs the installer and is killed from the mutation hook at the n-th mutation. A second child then looks at what is left and, if something is missing, starts the installer again. kill_point returns an empty string for a good point and a description for a bad one. The weakness is that several odd outcomes also lead to the empty string, or never reach the comparison that would expose them.

The first case is the check on the killed run. It only asks whether the answer starts with the byte \x15 followed by "died". I know that in_child gives that prefix, with the wait status after it, to every child that did not exit cleanly with 0. A segmentation fault, an abort or a sanitizer's nonzero exit therefore passes the check just as SIGKILL does. The code goes on as if the kill had happened at mutation n, although the run may have stopped anywhere before it.

An example shows the effect. Suppose the killed run's answer is "\x15died: status 11", which on Linux is a segmentation fault. Today starts_with accepts it, the retry runs, and if the retry ends well the point returns "". The crash is never mentioned. With the new check the point reports that the run was not killed at its mutation and prints the answer with status 11. For "\x15died: status 9", which is SIGKILL, the flow stays as it is.

I decode the number with WIFSIGNALED and WTERMSIG instead of comparing the whole text with a fixed "9". The answer already carries the raw wait status, so the macros are the proper way to read it, and they also separate an exit with code 1, whose status is 256, from a signal. The alternative is a marker file that the hook writes just before it raises the signal. That would also tell the hook's kill from a SIGKILL sent by someone else, but it adds a file to each point for a rare case, so I stay with the status.

The second case is the follow-up process. When nothing is left to do, its lambda returns an empty std::string, and the parent treats out.empty() as success. But in_child writes the answer to a file and does not check the write. If that write fails, on a full disk for instance, the child still exits with 0 and the parent reads an empty file. An answer that was lost and an installation that stands whole then look identical.

The remedy is to make the good answer explicit. The child returns a fixed text, kStands, and the parent accepts only that text as proof of a whole installation. An empty answer then falls through to the existing test for the leading \x1c and the \x1b separator, fails it, and is reported as "no answer" from the retry's process. Since kStands begins with \x06, it cannot be confused with a retry's answer, which begins with \x1c, or with the \x15 notes of a child that died or threw.

The third case is the verdict on the retry. It asks success() about the last title and text and then looks at the differences. Ending also has a thrown field, which holds what escaped the procedure. If the success message has been shown and an exception escapes afterwards, title and text still match, and with no differences the point passes. The user would have seen the installer fail right after it announced success, so this has to count as a fault.

I move that verdict into a small function, retry_faults, which takes the road and the RunOutcome. The two existing complaints keep their wording, and the thrown text gets its own line only when the success message was there, because otherwise the first complaint already quotes the ending. The separation also lets the rule be tested on an outcome built by hand, without a whole installation that would have to be made to misbehave.

The fourth case is the choice of points. chosen() takes the points on the files that QRV_SWEEP_FILES names when it names any. If none of this run's mutations touches such a file, the list is probably empty, sweep has nothing to do, and the expectation of zero failures holds trivially. Failing would be too strict, since a file may be written by one of the two roads and not by the other, and naming it is then perfectly reasonable. A skip with a reason says what happened. The default spread is not affected, because its list of mutations is not empty.

None of this should change the outcome of a sound run. A kill from the hook yields a SIGKILL status, a whole installation yields the explicit text, and a retry that ends properly has an empty thrown. I do assume that the installer lets nothing escape after its final message, which is what a correct ending means here. The function passed to sweep still returns "" for a good point, because sweep counts every nonempty result as a failure.

The tests should pin the two rules that are plain functions. For the kill, status 9 is accepted, while 11, 139 (a crash with a core dump), 256, a thrown note and an empty answer are refused. For the retry, the success message alone gives no fault. Adding a thrown text gives one, so does adding a difference, and so does an ending that holds an exception and no message at all.

The lost answer and the empty selection stay without cases of their own. Provoking the first would need a failing write inside in_child, and the second depends on the environment of the test process. Both are single conditions that are easy to read in place. The file now uses the wait macros itself, so it should include sys/wait.h directly, and its opening comment should say what a point needs in order to count.

@@ -3,8 +3,12 @@
 // undisturbed one leaves it, or the installer started again on the same folders ends with
 // "Instalacja programu zakończyła się powodzeniem." and leaves exactly what an undisturbed
 // installation leaves. Both first installations: with a new database and onto the sample's.
+// A point counts only when the run died by the kill itself and the look after it gave its answer.
+#include <sys/wait.h>
+
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 #include "tests/installer/installation_sweep.h"
 
@@ -42,6 +46,32 @@
     return inst::differences(got, ref.done, [&](const std::string& key) { return passed_over(got, ref, key); });
 }
 
+// Whether a child's answer (in_child) says that it died by the kill. A run that crashed on its way
+// to the point was not killed there, and a retry after it proves nothing about the point.
+bool died_by_kill(const std::string& answer) {
+    const std::string died = "\x15" "died: status ";
+    if (!answer.starts_with(died)) return false;
+    const int status = std::stoi(answer.substr(died.size()));
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The answer of the process that looks after the kill when the installation stands whole: never
+// an empty one, which is what an answer that could not be written (a full disk) reads as.
+constexpr const char* kStands = "\x06" "stands";
+
+// What is wrong with a retry's end, "" when it took the killed installation up. The message of
+// success is not enough when an exception escaped the procedure after it.
+std::string retry_faults(const Road& road, const RunOutcome& retry) {
+    std::string wrong;
+    if (!success(road, retry.ending.title(), retry.ending.text()))
+        wrong += "    the retry ended with " + quoted(retry.ending) + "\n";
+    else if (!retry.ending.thrown.empty())
+        wrong += "    the retry told of success, then threw: " + retry.ending.thrown + "\n";
+    if (!retry.differences.empty())
+        wrong += "    after the retry the end differs from an undisturbed installation's:\n" + listed(retry.differences);
+    return wrong;
+}
+
 // One point: the run killed at its n-th mutation. "" when the kill left a whole installation or
 // the next run took it up, else what went wrong, for the test's output.
 std::string kill_point(const Road& road, const Reference& ref, long n) {
@@ -57,27 +87,23 @@
     });
     const std::string where = road.name + std::string(" killed at mutation ") + std::to_string(n) + " of " +
                               std::to_string(ref.mutations) + ": " + mutation(ref, n) + "\n";
-    if (!killed.starts_with("\x15" "died")) return where + "    the run was never killed; it ended " + killed + "\n";
+    if (!died_by_kill(killed)) return where + "    the run was not killed there; it ended " + killed + "\n";
 
     // The kill leaves what it leaves; the user looks, and starts the installer again unless the
     // installation stands.
     const std::string out = in_child([&] {
         const auto left = left_over(o, ref);
-        if (left.empty()) return std::string();
+        if (left.empty()) return std::string(kStands);
         RunOutcome retry;
         retry.ending = o.run();
         retry.differences = left_over(o, ref);
         return std::string("\x1c") + serialized(retry) + '\x1b' + listed(left);
     });
-    if (out.empty()) return "";
+    if (out == kStands) return "";
     const std::size_t cut = out.find('\x1b');
-    if (!out.starts_with("\x1c") || cut == std::string::npos) return where + "    the retry's process: " + out + "\n";
-    const RunOutcome retry = parsed(out.substr(1, cut - 1));
-    std::string wrong;
-    if (!success(road, retry.ending.title(), retry.ending.text()))
-        wrong += "    the retry ended with " + quoted(retry.ending) + "\n";
-    if (!retry.differences.empty())
-        wrong += "    after the retry the end differs from an undisturbed installation's:\n" + listed(retry.differences);
+    if (!out.starts_with("\x1c") || cut == std::string::npos)
+        return where + "    the retry's process: " + (out.empty() ? "no answer" : out) + "\n";
+    const std::string wrong = retry_faults(road, parsed(out.substr(1, cut - 1)));
     if (wrong.empty()) return "";
     return where + "    the kill left (besides what the retry would do):\n" + out.substr(cut + 1) + wrong;
 }
@@ -100,6 +126,7 @@
     for (const auto& c : ref.changes)
         if (!c.starts_with("record lock ")) mutations.push_back(c);
     const std::vector<long> points = chosen(mutations, kSpread);
+    if (points.empty()) GTEST_SKIP() << "no mutation of this run is on a file QRV_SWEEP_FILES names";
     const std::size_t failed = sweep(points, [&](long n) { return kill_point(road, ref, n); });
     EXPECT_EQ(failed, 0u) << "of " << points.size() << " points of " << ref.mutations << " (see above)";
 }
@@ -107,5 +134,30 @@
 INSTANTIATE_TEST_SUITE_P(Roads, FirstInstallKillSweep, ::testing::Values(&kFirstNew, &kFirstExisting),
                          [](const auto& i) { return std::string(i.param->name); });
 
+TEST(FirstInstallKillVerdict, OnlyTheKillCountsAsTheKill) {
+    EXPECT_TRUE(died_by_kill("\x15" "died: status 9"));
+    EXPECT_FALSE(died_by_kill("\x15" "died: status 11")) << "a crash";
+    EXPECT_FALSE(died_by_kill("\x15" "died: status 139")) << "a crash that left a core";
+    EXPECT_FALSE(died_by_kill("\x15" "died: status 256")) << "an exit with code 1";
+    EXPECT_FALSE(died_by_kill("\x15" "thrown: no such file"));
+    EXPECT_FALSE(died_by_kill(""));
+}
+
+TEST(FirstInstallKillVerdict, TheSuccessMessageAloneIsNotEnough) {
+    RunOutcome retry;
+    retry.ending.titles.push_back("Koniec instalacji");
+    retry.ending.texts.push_back("Instalacja programu zakończyła się powodzeniem.");
+    EXPECT_EQ(retry_faults(kFirstNew, retry), "");
+    RunOutcome threw = retry;
+    threw.ending.thrown = "no such file";
+    EXPECT_NE(retry_faults(kFirstNew, threw), "");
+    RunOutcome differs = retry;
+    differs.differences.push_back("missing nowy/");
+    EXPECT_NE(retry_faults(kFirstNew, differs), "");
+    RunOutcome silent;
+    silent.ending.thrown = "no such file";
+    EXPECT_NE(retry_faults(kFirstNew, silent), "");
+}
+
 }  // namespace
 }  // namespace qrv::installer::sweep
